Two AboveTargetDisplay tests can pass for the wrong reason. The destroy-with-target test accepts an element that vanishes on its own, and the hide-without-animation check accepts one that Show never brought back. Both should confirm the starting state first, so real regressions are caught.

TheElementGoesWithItsTargetOnlyWhenAskedTo calls Initialize, takes a Ref to the element and destroys the target at once. It looks at the Ref only after two more frames. Nothing establishes that the element was still there, or was following anything, while the target lived. The check of Hide without animation has the same gap. It calls Show, waits half a second, turns AnimationEnabled off, calls Hide and expects activeSelf to be false, but it never confirms that Show switched the element on.

Take destroyWithTarget as true and a display that wrongly destroys its element on its first frame. At present tag reads false, the expected value is also false, and the test passes. With a frame run before world.Destroy, the assertion on tag fails at that point. The false parameter already exposes this fault, because there the element is expected to survive, but a fault limited to the true setting goes unnoticed. In the other test, suppose Show does nothing and the element is still off from the animated hide that probably comes earlier in the test. Then activeSelf is false before the last Hide, and the final check passes even if Hide is broken too. Asserting that activeSelf is true first stops the test there.

In the first test I also place the target at viewport point 0.3, 0.6 and expect the anchor there after one frame, which shows that the element is really attached to the living target. The display updates its position on each frame, so moving the target after Initialize is fine. The existence check has to be an assertion that ends the test, because Anchor reads through a raw pointer that is no longer valid once the element is gone. For the hide, a separate test with a fresh display would avoid the dependence on Show, but it would lose the useful sequence of showing an element and then hiding it at once.

I check the scale as well as activeSelf, because an element that is active but still shrunk has not been shown properly. I do not check the scale partway through a hide, since an easing curve may overshoot and the exact value there is not something to pin down. The comment about running no frame before the check moves next to the Hide call that it describes, and the existing expectations stay.

@@ -155,6 +155,13 @@
     // Taken before the destruction, because the raw `display` pointer cannot be used once the
     // element may be gone. The Ref turns false instead.
     Ref<GameObject> tag(&display->gameObject());
+    // One frame with the target still alive comes first. Without it, an element that vanished by
+    // itself would pass for one that went with its target.
+    target->transform().SetPosition(At({0.3f, 0.6f}));
+    Frames();
+    ASSERT_TRUE(static_cast<bool>(tag)) << "the element stays while its target lives";
+    EXPECT_NEAR(Anchor().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(Anchor().y, 0.6f, 1e-3f);
     world.Destroy(target);
     Frames(2);
     EXPECT_EQ(static_cast<bool>(tag), !destroyWithTarget);
@@ -201,9 +208,13 @@
 
     display->Show();
     Seconds(0.5f);
+    // The next Hide has to start from an element that is on and at full size. One still off from
+    // the animated hide would pass the last check even if Hide did nothing.
+    ASSERT_TRUE(display->gameObject().activeSelf()) << "Show brings a hidden element back";
+    EXPECT_NEAR(display->transform().localScale().x, 1, 1e-4f);
+    display->AnimationEnabled = false;
     // Without animation the element must be off when Hide returns, so no frame is run before the
     // check.
-    display->AnimationEnabled = false;
     display->Hide();
     EXPECT_FALSE(display->gameObject().activeSelf());
 }
